The tables of exemption temperatures depend on bookkeeping that nobody checks. If a material is added to an exemption list but the number behind that list stays as it was, the material is silently never found. A curve written with too few values still compiles and reads 0 F at its thick end. Both mistakes give a wrong design temperature without any sign of trouble. Adding a material to a list should be enough for it to be found, and an incomplete or falling curve, or a material entered twice among the exemption lists, should stop the build. Today's results must not change.

The two groups of exemption lists, `kExemptLists` and `kFixedExempt`, keep their materials in fixed-size arrays, and each list carries a hand-written `count` beside them. The lookups run `n` from 0 up to `e.count`, so the count decides which entries exist. The comment above `kFixedExempt` says it openly: raise the count together with the list, or a new material is never found. That is a rule for the person editing, and nothing in the code enforces it.

The failure is silent. Suppose someone extends the -75 F list from 4344 and 4345 with a made-up number 4346 and leaves the count at 2. The file compiles, and `B_MDMT_MAT_LOOKUP` called for 4346 with -20 F tests only the first two entries, so the caller keeps -20 F and its curve. With the count gone, the same entry gives -75 F and curve code 0, because the search covers all the places of the list.

The count exists for one reason: the unused places of a `std::array` hold 0, and a 0 must not pass for a material. I can state that rule once in the search instead. `listed` now answers false for `b` equal to 0 before it searches, so the padding can stay in the array and do no harm. An argument of 0 finds nothing in the exemption lists today, since the counts keep the padding out, and it still finds nothing afterwards.

The same rule removes a smaller trap in `listed` itself. Its comment requires `N` to equal the number of materials written, because a padded 0 would count as a listed material. `kCurveD` is declared with 25 places, and once 0 is excluded, a mismatch between that size and its entries cannot put material 0 on curve D. Too many entries do not compile in any case, because a `std::array` accepts no more initializers than it has places.

`ExemptList` and `FixedExempt` are the same structure with different capacities, 15 and 11. Without the count there is no reason to keep two types, so one `MaterialList` with 15 places serves both. The fixed lists then carry four more unused 16-bit places each, which is negligible for eight lists. In return, one `find_list` replaces the two hand-written nested loops, and the two lookups share a single search rule.

I considered letting each list refer to its own exactly sized array through a span or a pointer, which would also make the counts unnecessary. That would put addresses into constant tables, and such addresses may need fixing up when a library loads. It would also give each list a name of its own only to hold a few numbers. Keeping the numbers in place leaves the tables as readable as they are now.

Another option is to keep the counts and only compare them with the entries at build time. That catches the mistake, but it keeps a number that carries no information and obliges the next person to update it. Removing it is simpler than guarding it.

The curves have a related weakness. `kCurves` has a fixed number of rows per curve, so a curve with a value left out is filled up with 0 at its end. Curve D ends in 39 and 39. If one of its values were dropped, every later value would move up one row and the last row, 6.0 in, would read 0 F instead of 39 F. The current comment warns that this still compiles.

A `static_assert` over `kCurves` closes that gap. It requires the last value of each curve to be positive, which a padded curve cannot satisfy. It also requires the values not to fall with the thickness, which catches a mistyped or swapped figure that breaks the order. Equal neighbours are allowed, and they have to be, since curve D itself has runs such as 36, 36, 36. The check cannot recognise a wrong value that still fits between its neighbours, and I do not claim that it does.

The present comment on the exemption lists also claims that no material stands in two of them, so their order does not matter. I turn that claim into a check, because the new lookup relies on it. The old loop in `B_MDMT_MAT_LOOKUP` went on to later lists when a match was not below the current temperature, while `find_list` stops at the first list that holds the material. With unique materials both give the same answer, and `no_material_twice` makes the build fail if that ever stops being true.

That check uses `find_list` itself. For each entry other than 0, the first list that holds it must be the list being looked at, and the entry must occur there exactly once. This covers a number repeated across two lists as well as one repeated inside a list. I apply it to `kFixedExempt` too, where a second entry with another temperature would otherwise simply be ignored.

The comparison in `B_MDMT_MAT_LOOKUP` keeps its exact form, `own->temperature < temperature`. For 4344 at -20 F, the list gives -75 F, so the temperature becomes -75 F and the curve code 0, as before. For 1264 at -60 F, the list gives -50 F, which is not below -60 F, so both arguments stay as they are. I keep the strict less-than instead of an early return on the opposite test, so that an unordered floating-point value still changes nothing.

`B_MDMT_EXEMPT_TEMP` still replaces the temperature whether the listed value is warmer or colder. Material 6511 receives 0 F, which is a real result there, so the code tests the pointer from `find_list` and never the temperature. The diameter group is still answered first and returns before the fixed lists are searched. The public signatures do not change, so callers such as the design-temperature routine need no adjustment.

For tests, the existing calls for materials 4406, 1264 and 1159 should pass unchanged. It would be worth adding the last material of a full list and of a short one, for example 4097 and 4345, together with material 0, which must leave the temperature and the curve alone. The table checks need no run-time test, since a violation does not compile. They do rely on `std::find`, `std::count`, `std::all_of` and `std::is_sorted` being usable in constant expressions, which C++20 provides and which the project probably builds with already.

@@ -24,8 +24,8 @@
 constexpr float kThicknessStep = 0.0625f;
 
 // Indexed by curve code less 2, then by row. Row 3 is 0.25 + 3 x 0.0625 = 0.4375 in and reads 25,
-// -13, -40 and -55 F on curves A to D; row 92 is 6.0 in. A curve given too few values would still
-// compile, with its last rows filled with 0.
+// -13, -40 and -55 F on curves A to D; row 92 is 6.0 in. The check below the table stops the build
+// when a curve is given too few values.
 constexpr std::array<std::array<int16_t, kRows>, 4> kCurves{{
     {18,  18,  18,  25,  32,  37,  43,  48,  53,  57,  61,  65,  68,  72,  75,  77,  80,  82,  84,
      86,  88,  90,  92,  93,  94,  96,  97,  98,  99,  100, 101, 102, 102, 103, 104, 105, 105, 106,
@@ -49,12 +49,20 @@
      32,  33,  33,  34,  34,  35,  35,  36,  36,  36,  37,  37,  38,  38,  38,  39,  39},
 }};
 
-// Searches the whole array, so N must equal the number of materials written: a padded 0 would
-// count as a listed material. The 16-bit entries are widened for the comparison, so a large number
+// A curve written with too few values is padded with 0, so its last value is not positive. The
+// order catches a mistyped value that would make a curve fall with the thickness.
+static_assert(std::all_of(kCurves.begin(), kCurves.end(),
+                          [](const auto& curve) {
+                              return curve.back() > 0 && std::is_sorted(curve.begin(), curve.end());
+                          }),
+              "a curve of kCurves lacks values or falls with the thickness");
+
+// A 0 marks an unused place of a list, so material 0 is never listed and a list may have more
+// places than materials. The 16-bit entries are widened for the comparison, so a large number
 // cannot match by truncation.
 template <std::size_t N>
-bool listed(const std::array<int16_t, N>& list, int64_t b) {
-    return std::find(list.begin(), list.end(), b) != list.end();
+constexpr bool listed(const std::array<int16_t, N>& list, int64_t b) {
+    return b != 0 && std::find(list.begin(), list.end(), b) != list.end();
 }
 
 // Materials on curve D whatever their class.
@@ -62,49 +70,62 @@
                                           1584, 1594, 4075, 4110, 4365, 4366, 4384, 4386, 4388,
                                           4389, 7119, 7120, 7132, 7133, 7758, 7759};
 
-// The five exemption lists of UCS-66(c) and UHA-51: material number ->
-// exemption temperature (F).
-struct ExemptList {
+// Materials that share one exemption temperature (F); the places left over hold 0.
+struct MaterialList {
     float temperature;
     std::array<int16_t, 15> materials;
-    int count;
 };
-// The number after each list says how many entries are real; the remaining places hold 0 and must
-// stay out of the search. No material stands in two lists, so the order of the lists does not
-// affect the result.
-constexpr std::array<ExemptList, 5> kExemptLists{{
+
+// Returns the first list that holds the material, or null. The pointer refers to a constant table
+// and stays valid.
+template <std::size_t N>
+constexpr const MaterialList* find_list(const std::array<MaterialList, N>& lists, int64_t b) {
+    for (const MaterialList& list : lists)
+        if (listed(list.materials, b)) return &list;
+    return nullptr;
+}
+
+// Whether each material stands in one list only and once in it, so that the order of the lists
+// does not affect the result of find_list.
+template <std::size_t N>
+constexpr bool no_material_twice(const std::array<MaterialList, N>& lists) {
+    for (const MaterialList& list : lists)
+        for (const int16_t b : list.materials)
+            if (b != 0 && (find_list(lists, b) != &list ||
+                           std::count(list.materials.begin(), list.materials.end(), b) != 1))
+                return false;
+    return true;
+}
+
+// The five exemption lists of UCS-66(c) and UHA-51.
+constexpr std::array<MaterialList, 5> kExemptLists{{
     {-50.0f,
-     {1264, 1265, 1266, 1441, 1567, 1588, 4038, 4039, 4040, 4068, 4069, 4070, 4073, 4074, 4097},
-     15},
-    {-75.0f, {4344, 4345}, 2},
-    {-100.0f, {4349, 4351, 4352, 4353, 4354, 4355, 4361, 4362, 4363, 7100}, 10},
-    {-150.0f, {1459, 1467, 1472, 1618, 4381, 4382, 4383, 4385}, 8},
-    {-320.0f, {4406, 4407, 4408, 4412, 4413, 4414, 4418, 4419, 4420, 4421}, 10},
+     {1264, 1265, 1266, 1441, 1567, 1588, 4038, 4039, 4040, 4068, 4069, 4070, 4073, 4074, 4097}},
+    {-75.0f, {4344, 4345}},
+    {-100.0f, {4349, 4351, 4352, 4353, 4354, 4355, 4361, 4362, 4363, 7100}},
+    {-150.0f, {1459, 1467, 1472, 1618, 4381, 4382, 4383, 4385}},
+    {-320.0f, {4406, 4407, 4408, 4412, 4413, 4414, 4418, 4419, 4420, 4421}},
 }};
+static_assert(no_material_twice(kExemptLists), "a material stands twice in kExemptLists");
 
 // Fixed exemption temperatures of B_MDMT_EXEMPT_TEMP (bolting and nuts of
 // Fig. UCS-66 note and Table UCS-66.2, castings and forgings listed alone).
-struct FixedExempt {
-    float temperature;
-    std::array<int16_t, 11> materials;
-    int count;
-};
 // In inches; the run's length factor scales it before it is compared with a diameter in the run's
 // units.
 constexpr float kSmallBoltDiameterIn = 2.5f;
 constexpr std::array<int16_t, 4> kDiameterGroup{1159, 1160, 1246, 1268};
 // Here 0 F is a real exemption temperature, unlike in B_MDMT_UNS_RULES, where 0 stands for none.
-// Raise the count together with the list, or a new material is never found.
-constexpr std::array<FixedExempt, 8> kFixedExempt{{
-    {-20.0f, {1158, 1162, 1163, 1275, 1287, 6508, 6509, 6510, 6551}, 9},
-    {-55.0f, {1161}, 1},
-    {20.0f, {1270, 1344}, 2},
-    {0.0f, {6511, 6515}, 2},
-    {-150.0f, {6516, 6537, 6557}, 3},
-    {-100.0f, {6536}, 1},
-    {-325.0f, {6576, 6580, 6583, 6586, 6588, 6601, 6615, 6618, 6620, 6622, 6624}, 11},
-    {-425.0f, {6590, 6593, 6595, 6597, 6599, 6605, 6608, 6610, 6612, 6614}, 10},
+constexpr std::array<MaterialList, 8> kFixedExempt{{
+    {-20.0f, {1158, 1162, 1163, 1275, 1287, 6508, 6509, 6510, 6551}},
+    {-55.0f, {1161}},
+    {20.0f, {1270, 1344}},
+    {0.0f, {6511, 6515}},
+    {-150.0f, {6516, 6537, 6557}},
+    {-100.0f, {6536}},
+    {-325.0f, {6576, 6580, 6583, 6586, 6588, 6601, 6615, 6618, 6620, 6622, 6624}},
+    {-425.0f, {6590, 6593, 6595, 6597, 6599, 6605, 6608, 6610, 6612, 6614}},
 }};
+static_assert(no_material_twice(kFixedExempt), "a material stands twice in kFixedExempt");
 
 // The UNS codes of these lists are held in place, not as pointers, so that
 // the lists need no fix-up when the library loads.
@@ -222,12 +243,8 @@
         temperature = diameter <= kSmallBoltDiameterIn * RC(rc::LENGTH_FACTOR) ? -55.0f : -40.0f;
         return;
     }
-    for (const FixedExempt& e : kFixedExempt)
-        for (int n = 0; n < e.count; ++n)
-            if (e.materials[static_cast<std::size_t>(n)] == material) {
-                temperature = e.temperature;
-                return;
-            }
+    if (const MaterialList* fixed = find_list(kFixedExempt, material))
+        temperature = fixed->temperature;
 }
 
 // The caller sets the temperature to 0 beforehand, and 0 on return means that no rule gave one.
@@ -272,16 +289,13 @@
 // Lowers a temperature but never raises it: 4344 at -20 F becomes -75 F, while one already at -75
 // F or colder keeps its value and its curve.
 void B_MDMT_MAT_LOOKUP(int64_t material, float& temperature, int64_t& curve) {
-    for (const ExemptList& e : kExemptLists)
-        for (int n = 0; n < e.count; ++n)
-            if (e.materials[static_cast<std::size_t>(n)] == material &&
-                e.temperature < temperature) {
-                temperature = e.temperature;
-                // Code 0 records that the material's own rule gave the temperature. B_MNDTMP tests
-                // UG-20(f) before this call, since ug20f_part rejects a part without a curve.
-                curve = 0;
-                return;
-            }
+    const MaterialList* own = find_list(kExemptLists, material);
+    if (own && own->temperature < temperature) {
+        temperature = own->temperature;
+        // Code 0 records that the material's own rule gave the temperature. B_MNDTMP tests
+        // UG-20(f) before this call, since ug20f_part rejects a part without a curve.
+        curve = 0;
+    }
 }
 
 void B_MDMT_STUB() {}
